When some of the threaded tests fail, they don't say what went wrong. The test that sets states from another thread reports how many loads were incomplete, but not which loads or how the saved states differ. The switch-and-edit test for two host threads reports only a count of wrong values. The check that a switch away and back recalls the live values compares 137 numbers without naming a parameter. Thread failures are hard to repeat, so these messages should identify the load, snapshot, parameter and values involved. What passes and fails must stay the same.

These tests exercise races, so a failure may appear once and not return when I run the test again. Whatever the failure message holds may be all the evidence there is. Three of the tests collect exactly the information I would need and then discard it before reporting.

The clearest case is the worker that calls `setStateInformation` and compares `chunkOf (p)` with `expected[k]`. On a mismatch it pushes `n` into `mismatches`, but the check after the join streams only `mismatches.size()`. If load 4 of 9 comes back incomplete, the message says that 1 load was not complete on return. It gives neither the number of the load nor the difference between the two states, although both blocks were in hand at the moment of the comparison.

The check further down, `EXPECT_EQ (chunkOf (p), expected[2])`, has a related weakness. GoogleTest needs a stream operator or a printer to show a value in readable form, and `juce::MemoryBlock` probably has neither for it. The failure would then show the raw bytes of the two objects, meaning a pointer and a size, and nothing of the state they refer to.

In the two-thread switch test, the loop knows the unit, the snapshot `s`, the parameter `index`, the value found in `model` and the value expected in `value`. It reduces all of that to `++wrong`. Suppose track 1 holds 0.79 in snapshot 3 where the thread wrote 0.5. Today the message reports one wrong value. With the details kept, it reads "track 1 snapshot 3", then the parameter id, then "holds 0.790000021, expected 0.5". That tells me at once whether an edit was lost, and the same parameter listed under another snapshot would suggest that it landed there instead.

The recall check at the end of the hammering test compares two vectors of 137 floats with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference at a later position may not appear among the printed values at all. Even the position would still have to be translated into a parameter by hand. Walking the 137 indexes and naming each differing id from `p.paramIds_` removes both steps.

Two of these places need the same thing, a count plus a short description of the first cases, so I put that into a small struct, `WrongValues`. It counts every wrong value but describes only the first six, because a broken switch could make hundreds of entries wrong and bury the useful ones. It prints with `max_digits10` digits. The recall check is an exact comparison, and two floats that differ in the last bit would look identical with the six decimals of `std::to_string`. The price is that 0.79f prints as 0.790000021, which is acceptable in a diagnostic.

For the states I use a function, `chunkDifference`, that returns an empty text when the blocks are equal and otherwise gives both sizes and an excerpt of each state around the first difference. The processor's header describes the host chunk as the state XML, so an excerpt is readable. I start comparing at the first `<`, because the bytes before the XML may hold its length. If they do, any two states of different length would differ there first, and the excerpt would show nothing of the cause. As an example, `<a x="1"/>` saved where `<a x="2"/>` is expected gives 10 bytes against 10 and a difference at character 6, counted from 0, followed by both texts.

The excerpt begins up to 60 characters before the difference and is at most 100 characters long, which should normally include the attribute name in front of a differing value. The start can't run past either text, since the first difference is never beyond the end of the shorter one. A truncated state therefore shows its last characters beside the longer one, and an empty block gives an empty excerpt. If the blocks differ only before the first tag, the reported position is the end of the XML. The equality test at the top still covers the whole block, so that case continues to fail as it does now.

An alternative would be to load both states into fresh processors and compare them parameter by parameter with the helpers the processor tests have. That would name parameters directly, but it passes the evidence through the very loading code under test, and it could miss differences in anything that is not a parameter value. Comparing the saved bytes is independent of that code and leaves nothing out. It also needs no extra processor inside the worker thread.

The pass conditions must not move. The recall check keeps exact inequality, which is what comparing the vectors element by element did. The switch test keeps its bound of 1.0e-6f on the absolute difference. The state comparisons still rest on the equality of the two blocks. Only the form of the assertions changes: a zero count or an empty text stands for what used to be an empty vector or a direct comparison.

Threading needs a brief look, because the description of an incomplete load is built on the worker. It writes to a local counter and a local string that the test thread reads only after `worker.join()`, just as `mismatches` was handled, so ThreadSanitizer has nothing new to report. When the states match, the extra work per load is a check for an empty string, so the timing of the race being tested is practically unaffected.

I don't see a need for separate tests of the two helpers, since they only produce text for failures. What matters is that the existing checks go on passing against the program as it stands, and that each of them still fails in the cases where it failed before. A quick local check with a deliberately wrong expected value in each of the three tests would be enough to confirm that the messages read well.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,51 @@
     return chunkOf (source);
 }
 
+// How a saved state differs from the expected one: both sizes and each state's text around
+// the first difference, or an empty text. The excerpts start from the XML's first tag, since
+// the bytes before it may hold its length.
+std::string chunkDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    if (saved == expected)
+        return {};
+
+    const auto xmlOf = [] (const juce::MemoryBlock& chunk)
+    {
+        const std::string_view bytes (static_cast<const char*> (chunk.getData()), chunk.getSize());
+        const size_t tag = bytes.find ('<');
+        return tag == std::string_view::npos ? bytes : bytes.substr (tag);
+    };
+    const std::string_view a = xmlOf (saved), b = xmlOf (expected);
+    const auto first = (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto around = [first] (std::string_view xml)
+    {
+        std::string excerpt (xml.substr (first > 60 ? first - 60 : 0, 100));
+        std::replace_if (excerpt.begin(), excerpt.end(), [] (unsigned char c) { return c < 32 || c > 126; }, ' ');
+        return excerpt;
+    };
+    return std::to_string (saved.getSize()) + " bytes, expected " + std::to_string (expected.getSize())
+           + "; differs at character " + std::to_string (first) + " of the XML:\n  saved:    " + around (a)
+           + "\n  expected: " + around (b);
+}
+
+// Counts the values that are not the expected ones and describes the first six, with digits
+// enough to tell any two floats apart.
+struct WrongValues
+{
+    void add (const std::string& where, float value, float expected)
+    {
+        if (++count > 6)
+            return;
+        std::ostringstream line;
+        line.precision (std::numeric_limits<float>::max_digits10);
+        line << "  " << where << " holds " << value << ", expected " << expected << "\n";
+        text += line.str();
+    }
+
+    int count = 0;
+    std::string text;
+};
+
 // Runs the message loop until every thread has finished.
 void pumpWhileRunning (const std::atomic<int>& running)
 {
@@ -164,7 +213,11 @@
     const auto live = liveValues (p, 0, 137);
     p.setValueToValueTree (p.trkSnapshotParamIndex_[0], (float) ((p.currentTrkSnapshot_[0] + 1) % 8) / 7.0f);
     p.setValueToValueTree (p.trkSnapshotParamIndex_[0], (float) ((p.currentTrkSnapshot_[0] + 7) % 8) / 7.0f);
-    EXPECT_EQ (liveValues (p, 0, 137), live);
+    WrongValues notRecalled;
+    for (int k = 0; k < 137; ++k)
+        if (const float value = norm (p, k); value != live[(size_t) k])
+            notRecalled.add (p.paramIds_[k].toStdString(), value, live[(size_t) k]);
+    EXPECT_EQ (notRecalled.count, 0) << "live values not recalled, the first of them:\n" << notRecalled.text;
 }
 
 TEST (Threads, AStateSetOnAnotherThreadIsInPlaceWhenTheCallReturns)
@@ -182,7 +235,8 @@
 
     KyzanvellAudioProcessor p;
     std::atomic<int> running { 1 };
-    std::vector<int> mismatches;
+    int incomplete = 0;
+    std::string differences;
 
     // A host's worker thread; meanwhile the message thread runs the model's timers.
     std::thread worker ([&]
@@ -191,8 +245,12 @@
         {
             const size_t k = (size_t) n % 3;
             p.setStateInformation (chunks[k].getData(), (int) chunks[k].getSize());
-            if (chunkOf (p) != expected[k])
-                mismatches.push_back (n);
+            const auto difference = chunkDifference (chunkOf (p), expected[k]);
+            if (! difference.empty())
+            {
+                ++incomplete;
+                differences += "load " + std::to_string (n + 1) + " (state " + std::to_string (k + 1) + "): " + difference + "\n";
+            }
         }
         --running;
     });
@@ -200,10 +258,11 @@
     pumpWhileRunning (running);
     worker.join();
 
-    EXPECT_TRUE (mismatches.empty()) << mismatches.size() << " loads were not complete on return";
+    EXPECT_EQ (incomplete, 0) << "loads were not complete on return:\n" << differences;
     settle (p);
     EXPECT_FALSE (p.undoManager_->canUndo()) << "a load leaves no undo history";
-    EXPECT_EQ (chunkOf (p), expected[2]);
+    const auto atRest = chunkDifference (chunkOf (p), expected[2]);
+    EXPECT_TRUE (atRest.empty()) << "the state saved after the last load: " << atRest;
     EXPECT_EQ (engineModelDifference (p), "");
 }
 
@@ -387,7 +446,7 @@
                       : p.snapshotBcTree_.getChild (2).getChildWithName (snapName (s));
     };
     const int current[2] = { p.currentTrkSnapshot_[0], p.currentBcSnapshot_[2] };
-    int wrong = 0;
+    WrongValues wrong;
     for (int u = 0; u < 2; ++u)
         for (const auto& [key, value] : units[u].expected)
         {
@@ -395,9 +454,11 @@
             const float model = s == current[u] ? norm (p, index)
                                                 : KyParamBase::readSnapshotValue (node (u, s), p.paramIdentifiers_[(size_t) index]);
             if (std::abs (model - value) > 1.0e-6f)
-                ++wrong;
-        }
-    EXPECT_EQ (wrong, 0) << "values not in the snapshot their write followed";
+                wrong.add ((u == 0 ? "track 1 snapshot " : "chainer 3 snapshot ") + std::to_string (s + 1)
+                               + (s == current[u] ? " (live) " : " ") + p.paramIds_[index].toStdString(),
+                           model, value);
+        }
+    EXPECT_EQ (wrong.count, 0) << "values not in the snapshot their write followed, the first of them:\n" << wrong.text;
     EXPECT_EQ (engineModelDifference (p), "");
 }
 
